Saving a configuration made mostly of flags and integers does needless work per key. CIniWriterHelper turns every such value into a QString and sends it through the text codec, although the result is a few ASCII characters that Windows-1251 holds unchanged. Make the flag setters and the integer setters, including the hexadecimal one and the QString-key forms, cheap when the writer uses its default Windows-1251 codec. The stored bytes must stay exactly as they are today for every codec a client may pass, and the setters must still do nothing without a selected section. Free text and doubles stay as they are.

The flag setters and the integer setters all end in setString with a QString argument. For a flag that is a QStringLiteral such as "on" or "Y", and for an integer it is the result of QString::number. The header documents setString as storing the trimmed value, encoded with the writer's codec, so each of these short texts goes from UTF-16 back to 8-bit bytes. CSectList holds plain 8-bit strings and makes its own copy of whatever SetVal receives, so the UTF-16 form serves no purpose beyond reaching the codec.

The cost is small per key, but it recurs for every key, and a device configuration is probably dominated by such values. Storing the integer 42 today allocates a QString for the digits, trims text that cannot have blanks around it, and builds a QByteArray in the codec before SetVal copies the two bytes. The hexadecimal setter also concatenates "0x" with the digits. If no section is selected, QString::number still runs before the value is dropped.

The characters involved are digits, a minus sign, and a few letters. Windows-1251 encodes each of them as the same byte, so with that codec the 8-bit text can go straight to SetVal. What I must not do is assume this for every codec, because the constructor accepts any QTextCodec. UTF-16 is the clear counterexample: it does not keep one byte per ASCII character, and storing raw ASCII there would change what the document holds. I therefore take the direct route only if the writer's codec is the one internal::deviceCodec() returns, and otherwise still call fromUnicode on the same text. A UTF-8 writer would also be safe on the direct route, but recognising more codecs means further checks on each store, and the default is the case worth serving.

Comparing pointers is enough for that decision. The documentation of deviceCodec() says that the codec is looked up on first use, so later calls should be cheap. If a client somehow holds a different object for the same encoding, the comparison fails and the value takes the codec route, which is slower but gives the same bytes. One corner does change: a writer with another codec now triggers the Windows-1251 lookup on its first flag or integer, and deviceCodec() stops the program if Qt lacks that encoding. The library already treats such a Qt as unusable, so I accept this.

For the digits I use std::to_chars with a stack buffer. The class header already uses [[maybe_unused]], so C++17 is in use, and std::to_chars ignores the locale, as QString::number does. It also writes lower-case hexadecimal digits without leading zeros, which the header promises for setUIntHex. It does not terminate its output, so I write the zero byte myself. The longest decimal text is "-2147483648", 11 characters, so 12 bytes suffice; "0xffffffff" needs 11 bytes with its terminator.

Two examples show that the results agree. setInt with -15 yields "-15" from QString::number today, and Windows-1251 encodes it as those three bytes; the new code writes the same three characters into the buffer and hands them to SetVal. setUIntHex with 255 gives "0xff" both ways, and 0 gives "0x0" both ways. With a UTF-16 codec, both versions pass the same QString text to fromUnicode, so its output is the same too.

The check for a missing section or a null key has to move along with the store, since these setters no longer reach setString. The QString-key forms of setInt and setUInt keep converting the key to UTF-8 and then call the const char* forms. I leave the doubles on setString, because their formatting rules are subtler and floating-point std::to_chars has weaker library support. The comment at the top of the file says that every value setter goes through setString, which stops being true, so it needs rewording.

Tests should pin down the stored strings for all three flag pairs, for the smallest and largest int, for the largest unsigned int in decimal and hexadecimal, and for zero. The same values should be stored through a UTF-16 writer and compared with what that codec's fromUnicode produces, up to the first zero byte, because SetVal takes a zero-terminated string. A last case should call the setters before beginSect and find the document still empty.

@@ -1,7 +1,8 @@
 /*
  * Writes typed values as text into one selected section of a CIniFile, encoding values and
  * comments with the helper's codec. beginSect selects the section and creates it when absent.
- * Every value setter goes through setString, which does nothing until a section is selected.
+ * The flag and integer setters store their ASCII text through storeAscii, the other value setters
+ * go through setString; both do nothing until a section is selected.
  */
 #include <LibCommonCfg/ciniwriterhelper.h>
 
@@ -10,7 +11,36 @@
 
 #include <QTextCodec>
 
+#include <charconv>
+
 namespace LibCommonCfg {
+
+namespace {
+
+// Stores ASCII text that has no blanks around it. Windows-1251 encodes each ASCII character as
+// the same byte, so with the device codec the text is stored as it stands. Another codec need
+// not keep ASCII (UTF-16 does not), so there the text is encoded.
+void storeAscii(CSectList* sect, const QTextCodec* codec, const char* key, const char* text)
+{
+    if (!sect || !key)
+        return;
+    if (codec == internal::deviceCodec())
+        sect->SetVal(key, text);
+    else
+        sect->SetVal(key, codec->fromUnicode(QString::fromLatin1(text)).constData());
+}
+
+// Stores an int or unsigned int as decimal text.
+template <typename Int>
+void storeDecimal(CSectList* sect, const QTextCodec* codec, const char* key, Int value)
+{
+    // The longest text is "-2147483648": 11 characters and the terminating zero.
+    char text[12];
+    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+    storeAscii(sect, codec, key, text);
+}
+
+} // namespace
 
 CIniWriterHelper::CIniWriterHelper(CIniFile& ini, QString& errorText, QTextCodec* codec)
     : ini(ini), errorText(errorText), codec(internal::codecOrDefault(codec)), sect(nullptr)
@@ -69,44 +99,47 @@
 
 void CIniWriterHelper::setOnOff(const char* key, bool value)
 {
-    setString(key, value ? QStringLiteral("on") : QStringLiteral("off"));
+    storeAscii(sect, codec, key, value ? "on" : "off");
 }
 
 void CIniWriterHelper::setYN(const char* key, bool value)
 {
-    setString(key, value ? QStringLiteral("Y") : QStringLiteral("N"));
+    storeAscii(sect, codec, key, value ? "Y" : "N");
 }
 
 void CIniWriterHelper::set01(const char* key, bool value)
 {
-    setString(key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    storeAscii(sect, codec, key, value ? "1" : "0");
 }
 
 void CIniWriterHelper::setInt(const char* key, int value)
 {
-    setString(key, QString::number(value, 10));
+    storeDecimal(sect, codec, key, value);
 }
 
 void CIniWriterHelper::setInt(const QString& key, int value)
 {
-    setString(key, QString::number(value, 10));
+    setInt(key.toUtf8().constData(), value);
 }
 
 void CIniWriterHelper::setUInt(const char* key, unsigned int value)
 {
-    setString(key, QString::number(value, 10));
+    storeDecimal(sect, codec, key, value);
 }
 
 void CIniWriterHelper::setUInt(const QString& key, unsigned int value)
 {
-    setString(key, QString::number(value, 10));
+    setUInt(key.toUtf8().constData(), value);
 }
 
 void CIniWriterHelper::setUIntHex(const char* key, unsigned int value)
 {
     // 255 is written as "0xff", which readUIntHex reads back after dropping the first two
     // characters.
-    setString(key, QLatin1String("0x") + QString::number(value, 16));
+    // The longest text is "0xffffffff": 10 characters and the terminating zero.
+    char text[11] = "0x";
+    *std::to_chars(text + 2, text + sizeof(text) - 1, value, 16).ptr = '\0';
+    storeAscii(sect, codec, key, text);
 }
 
 void CIniWriterHelper::setDouble(const char* key, double value)
